When a check on writeWholeFile fails, the test output says too little to tell what went wrong. A success that should have been a failure only shows that a condition is false, a leftover file beside the target is not named, and 100000 bytes that come back slightly short are hard to tell from the right ones. A temporary folder that cannot be created is not noticed as such. Failed checks should report what was found on disk, where content departs from what was expected, and which reason was given. The checks must stay as strict as they are.

The test already checks the right things: the returned failure, the bytes at the path and the listing of the folder. What it lacks is a useful answer when one of those checks fails. The outcome of a write has several parts that belong together, and Qt Test stops the row at the first failed check. Whoever reads the output therefore sees one fragment, and has to reproduce the run by hand to learn the rest.

The weakest spot is QVERIFY(failure && !failure->trimmed().isEmpty()). It joins two different faults, a write that wrongly claims success and a write that fails with a blank reason, and its output is only that the expression is false. The listing checks are little better. As far as I know, QCOMPARE on two QStringList values reports different sizes or the first differing index, so a stray second entry shows up as a count and not as a name. For the content, Qt Test shortens long byte arrays when it prints them, and 100000 times the letter x is long.

Take a writeWholeFile that loses the last byte in the "new file" row. The file then holds 99999 bytes, and QCOMPARE(fileContent(path), bytes) probably prints two shortened runs of x that look the same. With a helper that reports the sizes and the first differing offset, the message reads: 99999 bytes instead of 100000, different from byte 99999 on, followed by an empty quotation, because nothing comes after that offset. If the file cannot be read at all, fileContent returns "<unreadable>", and the same helper says 12 bytes instead of 100000, different from byte 0 on, and quotes that marker.

Now take a write that leaves a 4096-byte temporary file named reading.hcy.tmp beside a correct reading.hcy. Today the list comparison fails because there are two entries where one is expected. With the new message the output says that the folder holds reading.hcy (100000 bytes), reading.hcy.tmp (4096 bytes). The size is worth having, because an empty leftover suggests that cleanup was skipped after the first refused write, while a full one suggests that the rename went wrong. A directory is marked as a folder instead of getting a size, which suits the case where a parent folder is created on the way.

I build the listing text from left, the very names that the checks compare, and only look up their sizes with QFileInfo. Listing the folder a second time would need the same filter flags again, and the message could then disagree with the check it explains. Logging the state with qDebug on every row is the other obvious way, but that puts noise into passing runs. QVERIFY2 shows its text only on failure, and the function already uses it for the reason text.

Moving from QCOMPARE to QVERIFY2 must not weaken anything. left == QStringList{name} is the same comparison as before, and left.isEmpty() is equivalent to comparing with an empty list. The content helper returns an empty text only when the two byte arrays are equal, so wrong.isEmpty() is exactly the old condition. The blank reason check keeps trimmed(), but it becomes a separate check after has_value(), so a claimed success and an empty explanation get different messages.

One detail needs care. Depending on the Qt version, the QVERIFY2 macro may evaluate its description even when the condition holds. On the success path failure is then empty, so dereferencing it inside the message would be undefined behaviour; I use value_or there. On the failure path the dereference is safe, because the has_value() check returns from the function first. The quoted content is percent-encoded, so that the line end of the older file, or any control byte, cannot break up the output. It is also limited to 40 bytes before encoding.

The setup deserves the same treatment. If QTemporaryDir cannot create its folder, folder.filePath(name) gives no usable path, and the row fails later in a way that looks like a fault in writeWholeFile. Checking isValid() straight away with errorString() puts the blame where it belongs. Likewise, a failing writeFileContent now names the path that could not be prepared. The check for "does not exist" already prints the reason received, and it gains the expected wording beside it.

These messages need no tests of their own, since they matter only when a check fails. What has to hold is that the existing rows pass as before, including the two with FullDisk. Its limit is gone before the folder is inspected, and the new helpers only read file information and bytes, so they do not interfere with the simulation. The opening comment should also mention what a failed check reports, because that is now part of what the test offers.

@@ -2,16 +2,56 @@
  * Checks that writeWholeFile either leaves the complete new bytes at the path, or reports a
  * failure and leaves things as they were. Rows combine an existing older file, a simulated full
  * disk and a missing parent folder. After each write, the folder listing, hidden entries included,
- * shows whether anything extra was left behind.
+ * shows whether anything extra was left behind. The message of a failed check tells what was found,
+ * with sizes, so that a partial file, a leftover temporary and a wrong reason can be told apart.
  */
 #include "fulldisk.h"
 #include "readings/wholefile.h"
 #include "testfiles.h"
 
+#include <algorithm>
 #include <optional>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The names found in the folder with their sizes, for the message of a failed check: the size of a
+// leftover temporary file shows how far the write got.
+QString listing(const QDir& folder, const QStringList& names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("the folder holds nothing");
+    QStringList entries;
+    for (const QString& name : names) {
+        const QFileInfo entry(folder, name);
+        const QString size =
+            entry.isDir() ? QStringLiteral("folder") : QStringLiteral("%1 bytes").arg(entry.size());
+        entries << QStringLiteral("%1 (%2)").arg(name, size);
+    }
+    return QStringLiteral("the folder holds %1").arg(entries.join(QLatin1String(", ")));
+}
+
+// Where the content departs from the expected bytes, or an empty text when it does not. Qt Test
+// shortens long byte arrays, so a file that lacks only its end would look right in its output.
+QString difference(const QByteArray& content, const QByteArray& expected)
+{
+    if (content == expected)
+        return QString();
+    const auto at = std::mismatch(content.begin(), content.end(), expected.begin(), expected.end()).first;
+    const qsizetype offset = at - content.begin();
+    // Percent-encoded, so that line ends and other control bytes can be seen.
+    const QByteArray rest = content.mid(offset, 40).toPercentEncoding(" <>");
+    return QStringLiteral("%1 bytes instead of %2, different from byte %3 on: \"%4\"")
+        .arg(content.size())
+        .arg(expected.size())
+        .arg(offset)
+        .arg(QString::fromLatin1(rest));
+}
+
+} // namespace
 
 // Every file the program writes (a saved reading, each export) goes through writeWholeFile.
 class TestWholeFile : public QObject
@@ -41,10 +81,11 @@
         QFETCH(bool, fullDisk);
         QFETCH(QString, reason);
         const QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString path = folder.filePath(name);
         const QByteArray old("an older file that must stay as it is\r\n");
         if (older)
-            QVERIFY(writeFileContent(path, old));
+            QVERIFY2(writeFileContent(path, old), qPrintable(QStringLiteral("cannot prepare %1").arg(path)));
         const QByteArray bytes(100000, 'x');
 
         std::optional<QString> failure;
@@ -60,22 +101,29 @@
         // Nothing is left beside the file: no temporary file, and no folder made on the way.
         const QStringList left =
             QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QString found = listing(QDir(folder.path()), left);
         if (reason.isEmpty()) {
-            QCOMPARE(failure, std::nullopt);
-            QCOMPARE(fileContent(path), bytes);
-            QCOMPARE(left, QStringList{name});
+            // value_or, as the message may be put together even when there is no failure.
+            QVERIFY2(!failure.has_value(),
+                     qPrintable(QStringLiteral("the write failed: %1; %2").arg(failure.value_or(QString()), found)));
+            const QString wrong = difference(fileContent(path), bytes);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            QVERIFY2(left == QStringList{name}, qPrintable(found));
             return;
         }
-        QVERIFY(failure && !failure->trimmed().isEmpty());
+        QVERIFY2(failure.has_value(), qPrintable(QStringLiteral("the write reported no failure; %1").arg(found)));
+        QVERIFY2(!failure->trimmed().isEmpty(), qPrintable(QStringLiteral("the reason is blank; %1").arg(found)));
         if (reason != QLatin1String("?"))
-            QVERIFY2(failure->contains(reason), qPrintable(*failure));
+            QVERIFY2(failure->contains(reason),
+                     qPrintable(QStringLiteral("expected \"%1\" in \"%2\"").arg(reason, *failure)));
         if (older) {
-            QCOMPARE(fileContent(path), old);
-            QCOMPARE(left, QStringList{name});
+            const QString wrong = difference(fileContent(path), old);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            QVERIFY2(left == QStringList{name}, qPrintable(found));
         } else {
             // A failed write with no older file must leave the folder empty: no partial file and
             // no temporary.
-            QCOMPARE(left, QStringList());
+            QVERIFY2(left.isEmpty(), qPrintable(found));
         }
     }
 };
